A report row gains an extra "right side: " field when the right side spells the path otherwise. If a name on that path differs from the left side's only in bytes shown as U+FFFD, both spellings read the same, so the field says nothing. In the right side's spelling, such a name should have every byte behind a U+FFFD written out in hexadecimal, for example `<FE>`, including the bytes of a U+FFFD it really holds. This applies to the tab-separated report and to the web page report. Names that already read differently, and the Path column, should stay as they are.

The extra field exists so that a report does not hide the right side's own spelling. `rightSpelledPath` walks from the item up to the root, sets `differs` when any node on the way has a `rightName()`, and then joins the right side's names with the platform separator. Each name goes through `appendValidUtf8`, which puts U+FFFD in place of every ill-formed sequence.

The weakness comes from using two different measures. `differs` is decided on raw bytes, because `rightName()` is set whenever the bytes differ from `name()`. What is written is the shown form, in which different bytes can collapse into the same U+FFFD. So the code can correctly find that the spellings differ and then print two that look alike.

Take a file whose left name is the bytes `a\xFF.txt` and whose right name is `a\xFE.txt`. With the present lines `rightSpelledPath` gives `a`, U+FFFD, `.txt`, which is exactly what the valid UTF-8 path of the item shows as well. The reader is told that the right side spells the path otherwise and then sees the same path again. With the new lines the same item gives `a<FE>.txt`, which names the byte that is really on the disk.

Such pairs probably do arise from a normal comparison, since names are paired without regard to letter case or Unicode form, and the keys are probably made from decoded code points. I have not confirmed that ill-formed parts go through the same decoding, so it still has to be checked. The change does not depend on it, because the tree can hold any two names for an item and the report has to describe whatever it holds.

I could drop the field when both shown paths are equal, but that would hide a real difference, the opposite of what the function is for. I could also write out the bytes of every ill-formed name, but that would alter rows that already tell the reader something useful. So I make the decision name by name: the bytes are written out only when the two names differ in bytes and their shown forms are equal. Every other name keeps the form that `appendValidUtf8` gives it today.

Deciding per name rather than for the whole path matters when a folder differs too. Suppose the left path is `Docs` then `a\xFF`, and the right path is `docs` then `a\xFE`. The whole paths already look different because of the folder's capital, so a comparison of whole paths would leave the file name as it is. The present result with a `/` separator is `docs/a` followed by U+FFFD, and the new one is `docs/a<FE>`. Conversely, a parent folder with the same ill-formed name on both sides keeps its U+FFFD, because nothing about that name differs.

There is one less obvious case: a name can hold a genuine U+FFFD, encoded as the bytes EF BF BD. If the left name has the byte FF and the right name has a genuine U+FFFD in the same place, the right name is perfectly valid UTF-8, so escaping only ill-formed bytes would change nothing. I therefore write out a genuine U+FFFD too, as `<EF><BF><BD>`, but only in a name that needs the byte form. Such a name then contains no U+FFFD at all, while the left name's shown form has at least one, so the two can no longer read the same.

For the scan I rely on `validUtf8Prefix`, which says how many leading bytes are well formed. The text up to the end of that prefix, or up to the first genuine U+FFFD if that comes sooner, is copied unchanged. After that either the three bytes of the U+FFFD or a single ill-formed byte are written out, and the scan goes on from there. A truncated sequence such as E2 82 comes out as `<E2><82>`, because the lone continuation byte left after E2 is ill-formed by itself. Each pass consumes at least one byte, so the loop ends.

I choose angle brackets rather than a backslash escape because the backslash is the path separator on Windows, where `\xFE` would look like another step of the path. A name can contain the literal text `<FE>` on a Posix system, so this is a form for people to read and not one to decode, which is equally true of U+FFFD. The brackets do matter for the web page report, which takes its right-side path from the same function. It probably escapes that text like its other fields, and that is worth checking.

To compare names I need the left side's list next to the right side's. `sideNames` gives the names from the root's child down to the item for either side, so both lists have one entry per step and can be read by the same index. I ask for the left list only when `differs` is true, so ordinary rows do no additional work. For an item that exists only on the right, its `name()` is already the right side's, so I expect both lists to agree on that last step and the name to keep its present form.

The rest of the report's contract holds. The result is still valid UTF-8, because the brackets and digits are ASCII and the copied stretches are well formed. `appendField` still turns a tab, CR or LF into U+FFFD. I give the U+FFFD bytes a single named constant, since that function and the new scan both need them. The signature of `rightSpelledPath` does not change, so `buildReport` and the web page report call it as before.

A test should pin down the FF against FE pair, the genuine U+FFFD on the right against an ill-formed byte on the left, and a truncated multi-byte sequence. It should also cover the case-changed folder above an ill-formed file name, and a parent with identical ill-formed bytes on both sides, which must keep its U+FFFD. Finally, `A\xFF` against `a\xFE` must still give `a` and U+FFFD, because the letter case already tells those two names apart.

@@ -6,7 +6,9 @@
 #include "platform/local_time.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace foldmatch::engine {
 
@@ -24,15 +26,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
 // A tab, CR or LF inside a field would start another field or row: a name holding them could forge
 // rows. They become U+FFFD, the mark the page shows for what it cannot show.
 void appendField(std::string& out, std::string_view text)
 {
     for (char c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
-            out.append("\xEF\xBF\xBD");
+            out.append(REPLACEMENT_MARK);
         else
             out.push_back(c);
+    }
+}
+
+// Appends one byte as two hexadecimal digits in angle brackets: "<FE>". Not a backslash escape: that
+// would read as another step of a Windows path.
+void appendHexByte(std::string& out, char c)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('<');
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+    out.push_back('>');
+}
+
+// Appends `name` with the bytes behind every U+FFFD of its shown form written out: the ill-formed ones,
+// and those of a U+FFFD that the name itself holds. The rest of the name stays as it is.
+void appendNameWithBytes(std::string& out, std::string_view name)
+{
+    while (!name.empty()) {
+        std::size_t plain = std::min(validUtf8Prefix(name), name.find(REPLACEMENT_MARK));
+        out.append(name.substr(0, plain));
+        name.remove_prefix(plain);
+        if (name.empty())
+            break;
+        std::size_t marked = name.starts_with(REPLACEMENT_MARK) ? REPLACEMENT_MARK.size() : 1;
+        for (char c : name.substr(0, marked))
+            appendHexByte(out, c);
+        name.remove_prefix(marked);
     }
 }
 
@@ -47,6 +81,17 @@
     out.push_back('\t');
     if (meta && meta->modified)
         out.append(platform::localTimeText(*meta->modified));
+}
+
+// Appends the right side's name of one step of a path, as valid UTF-8. A name that differs from the
+// left side's only in bytes shown as U+FFFD would read the same as that one: its bytes are written out.
+void appendRightName(std::string& out, std::string_view leftName, std::string_view rightName)
+{
+    std::string shown = toValidUtf8(rightName);
+    if (rightName != leftName && shown == toValidUtf8(leftName))
+        appendNameWithBytes(out, rightName);
+    else
+        out.append(shown);
 }
 
 // Fills in the right side's spelling of a row's path.
@@ -69,14 +114,18 @@
     bool differs = false;
     for (WalkNode const* node = &item; node && node->parent != NO_NODE; node = tree.find(node->parent))
         differs = differs || node->rightName().has_value();
-    auto names = differs ? tree.sideNames(item.id, Side::Right) : std::nullopt;
-    if (!names)
+    if (!differs)
+        return std::nullopt;
+    // Both lists run from the root's child down to the item: one name per step on each side.
+    auto leftNames = tree.sideNames(item.id, Side::Left);
+    auto rightNames = tree.sideNames(item.id, Side::Right);
+    if (!leftNames || !rightNames)
         return std::nullopt;
     std::string path;
-    for (std::string_view name : *names) {
+    for (std::size_t i = 0; i < rightNames->size(); ++i) {
         if (!path.empty())
             path.push_back(platform::PATH_SEPARATOR);
-        appendValidUtf8(path, name);
+        appendRightName(path, (*leftNames)[i], (*rightNames)[i]);
     }
     return path;
 }
